The truth-table test of the connectives tries special operands only between f and g: a constant-zero f, a constant-one g, g equal to f, and g its complement. The third operand of ite is always a random function, so ite with a constant h, or with h related to f or g, is never compared with a truth table. The form of ite that takes a sign and an index has only four hand-picked examples, and the no-new-node test covers only and and or. Please cover these operand combinations for the connectives, since that is where shortcut cases go wrong unnoticed.

The connective test draws tf, tg and th for each of 40 rounds and then overrides some of them. Round 0 sets tf to 0, round 1 sets tg to all, round 2 copies tf into tg, and round 3 sets tg to the complement of tf. Nothing ever overrides th. A table over five variables has 32 bits, so a random th practically never equals 0, all, tf, tg or one of their complements.

That matters for ite, because it is the one connective in the table that reads h. A shortcut such as "h equals f" or "h is the complement of g" can return a wrong function, and the present rounds would very probably still pass. Functions with complemented links invite exactly this kind of slip, because a sign that is lost in a shortcut still gives a well-formed handle.

A concrete case over two variables shows it. Let f be the variable at order index 0, with table 10 (binary 1010), let g be the variable at index 1, with table 12 (binary 1100), and let h be f again. The right result is (10 & 12) | (~10 & 10), which is 8, the conjunction of the two variables. No present round forces h to equal f, so a result of 12 from a wrong shortcut would go unnoticed here. Under the new lines this triple is tried, and 12 against 8 fails with the three operand tables in the message.

I want two complementary sources of operands. The first is more forced rounds over five variables, namely h as 0, as all, as f, as the complement of f, as g and as the complement of g. The second is every triple of functions over two variables. There are 16 such functions, so 4096 triples, and every relation between operands that the small domain allows appears without my having to think of it.

I considered adding only the forced rounds. They are cheap, but they depend on a guess about which coincidences the implementation treats specially, and they set only one relation at a time. Going through all triples over three variables would mean 256 functions and over 16 million triples, which is too slow for a unit test. Two variables already give constants, literals, conjunctions and the exclusive or, each with its complement.

Both tests need the same list of connectives and the same checks, so the list can no longer live inside one test body. I turn it into a function of the number of variables, since the mask `all` differs: it is 15 for two variables and 32 ones for five. The entries themselves stay as they are, because their lambdas already capture `all` by value.

The checks for one triple move into a helper in the anonymous namespace. It keeps each present comparison: the truth table of the result, the canonical form, the handle equality with `From_truth`, and the four predicates. The round trip through `Truth`, done today for f alone, now also covers g and h, because they serve as references just as much.

Moving an ASSERT into a helper has a known trap: a fatal failure then returns from the helper and not from the test. The random test therefore asks `HasFatalFailure()` after each round and stops as it does now. The exhaustive test stops at the first failing triple of any kind, since one broken connective would otherwise print thousands of similar messages. The round number stays in the failure output through a scoped trace.

The second gap is in `TerminalCasesCreateNothing`. It checks nine identities, all on `Bdd_and` and `Bdd_or`, and then compares the total size once. Xor, implication, ite and the others are never asked whether they answer the same kind of operands without making a node. Keeping those nine lines and going through the shared list afterwards closes that.

The claim needs care, because ite on two unrelated functions may well make temporary nodes even when its result exists. I therefore take the operands only from zero, one, f and the complement of f. Any Boolean combination of these four is again one of the four, so whatever intermediate steps a connective goes through, it has no new function to build. The total size must then stay put whether the connective has a shortcut of its own or goes through others.

The expected handle comes from the same four operands: I compute the expected table and look it up among the four tables. For instance, ite(f, not f, 1) has table (tf & ~tf) | (~tf & all), which is the complement of tf, so the result must be the handle of not f. I avoid `From_truth` inside this loop, because it could make minterm cubes and disturb the size that is being measured. The size is compared after each call, so a failure names the connective and the operand positions.

The third gap is the ite that takes a sign and an index. The four existing examples fix its meaning: index -1 stands for the constant condition, any other index for the variable at that place, and sign -1 complements the condition. What is missing is a systematic pass over random g and h. The new test runs indices -1 to 4 with both signs and compares the result with the bitwise formula, with `From_truth`, and with the ite that takes the condition as a handle. With index 0 and sign -1 the condition table is the complement of the first variable's table, so the result takes h where that variable is 1 and g where it is 0.

These tests share the existing style: the fixture with its fixed seed for the random parts, and a plain manager for the exhaustive part, which needs only two variables. The sequence of draws in the connective test does not change, because the new overrides apply after the three draws. The only new header is `<algorithm>`, for the lookup of the expected table.

What remains to be checked is the running time of the exhaustive test, since each triple rebuilds its operands and walks ten results. Over two variables each function has at most four minterms, so I expect it to stay small. If it ever becomes a burden, the binary connectives could skip the loop over h, but for now the simpler loop is worth more than that saving.

@@ -1,7 +1,9 @@
-// Boolean operations: results against truth tables, terminal cases, the
-// fatal paths, and the proof that the operation caches change no node.
+// Boolean operations: results against truth tables, over random operands and
+// over every choice of small ones, terminal cases, the fatal paths, and the
+// proof that the operation caches change no node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 const int kVars = 5;
+// The connectives also run over every triple of functions of this many variables: there are
+// 2^4=16 such functions, so 16^3=4096 triples.
+const int kSmallVars = 2;
 
 // Each test gets a fresh manager holding v0 to v4, created last in that order, and a generator
 // with a fixed seed, so every run draws the same functions.
@@ -29,18 +34,18 @@
   std::mt19937_64 rng{12345};
 };
 
-}  // namespace
-
-// Each connective is applied to random f, g and h and compared with the same bitwise operation on
-// their truth tables; unary and binary cases ignore the operands they do not take.
-TEST_F(RandomFunctions, ConnectivesMatchTruthTables) {
-  const uint64_t all = All(kVars);
-  struct Case {
-    const char* name;
-    std::function<bdd(bddpp_manager&, const bdd&, const bdd&, const bdd&)> op;
-    std::function<uint64_t(uint64_t, uint64_t, uint64_t)> truth;
-  };
-  const std::vector<Case> cases = {
+// One connective: the operation on handles and the same bitwise operation on truth tables. Unary
+// and binary connectives ignore the operands they do not take.
+struct Connective {
+  const char* name;
+  std::function<bdd(bddpp_manager&, const bdd&, const bdd&, const bdd&)> op;
+  std::function<uint64_t(uint64_t, uint64_t, uint64_t)> truth;
+};
+
+// The connectives under test, with their truth side masked to the tables over vars variables.
+std::vector<Connective> Connectives(int vars) {
+  const uint64_t all = All(vars);
+  return {
       {"and", [](bddpp_manager& m, const bdd& f, const bdd& g, const bdd&) { return m.Bdd_and(f, g); },
        [](uint64_t f, uint64_t g, uint64_t) { return f & g; }},
       {"or", [](bddpp_manager& m, const bdd& f, const bdd& g, const bdd&) { return m.Bdd_or(f, g); },
@@ -63,38 +68,85 @@
       {"ite", [](bddpp_manager& m, const bdd& f, const bdd& g, const bdd& h) { return m.Bdd_ite(f, g, h); },
        [all](uint64_t f, uint64_t g, uint64_t h) { return ((f & g) | (~f & h)) & all; }},
   };
-  // Rounds 0 to 3 force the edge cases: a constant-zero f, a constant-one g, g equal to f, and g
-  // the complement of f; later rounds are fully random.
+}
+
+// Checks the connectives and the predicates on the functions whose tables over the first vars
+// variables of m are tf, tg and th.
+void Check_operands(bddpp_manager& m, const std::vector<Connective>& connectives, int vars,
+                    uint64_t tf, uint64_t tg, uint64_t th) {
+  SCOPED_TRACE(testing::Message() << "tf " << tf << ", tg " << tg << ", th " << th);
+  bdd f = From_truth(m, tf, vars), g = From_truth(m, tg, vars), h = From_truth(m, th, vars);
+  // The round trip through From_truth and Truth is checked first, because the other checks use it
+  // as the reference.
+  ASSERT_EQ(Truth(m, f, vars), tf);
+  ASSERT_EQ(Truth(m, g, vars), tg);
+  ASSERT_EQ(Truth(m, h, vars), th);
+  for (const Connective& c : connectives) {
+    const uint64_t table = c.truth(tf, tg, th);
+    bdd r = c.op(m, f, g, h);
+    EXPECT_EQ(Truth(m, r, vars), table) << c.name;
+    Expect_canonical(m, r);
+    // canonical: the same function built another way is the same handle
+    EXPECT_EQ(r, From_truth(m, table, vars)) << c.name;
+  }
+  // The predicates return 0 or 1. For example, tf=0b0110 and tg=0b0100 give tf&~tg=0b0010, which
+  // is nonzero, so Bdd_imply must give 0; excl and exclude both mean that no assignment makes f
+  // and g true together.
+  EXPECT_EQ(m.Bdd_equiv(f, g), tf == tg ? 1 : 0);
+  EXPECT_EQ(m.Bdd_imply(f, g), (tf & ~tg) == 0 ? 1 : 0);
+  EXPECT_EQ(m.Bdds_excl(f, g), (tf & tg) == 0 ? 1 : 0);
+  EXPECT_EQ(m.Bdds_exclude(f, g), (tf & tg) == 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// Each connective is applied to random f, g and h and compared with the same bitwise operation on
+// their truth tables.
+TEST_F(RandomFunctions, ConnectivesMatchTruthTables) {
+  const uint64_t all = All(kVars);
+  const std::vector<Connective> connectives = Connectives(kVars);
+  // Rounds 0 to 3 force the edge cases of f and g: a constant-zero f, a constant-one g, g equal to
+  // f, and g the complement of f. Rounds 4 to 9 force those of h, which ite alone reads: the two
+  // constants, then f, g and their complements. Later rounds are fully random.
   for (int round = 0; round < 40; ++round) {
     uint64_t tf = Random_table(), tg = Random_table(), th = Random_table();
     if (round == 0) tf = 0;     // constants take the terminal cases
     if (round == 1) tg = all;
     if (round == 2) tg = tf;    // the same function
     if (round == 3) tg = ~tf & all;
-    bdd f = From_truth(m, tf, kVars), g = From_truth(m, tg, kVars), h = From_truth(m, th, kVars);
-    // The round trip through From_truth and Truth is checked first, because the rest of the round
-    // uses it as the reference.
-    ASSERT_EQ(Truth(m, f, kVars), tf);
-    for (const Case& c : cases) {
-      bdd r = c.op(m, f, g, h);
-      EXPECT_EQ(Truth(m, r, kVars), c.truth(tf, tg, th)) << c.name << " round " << round;
-      Expect_canonical(m, r);
-      // canonical: the same function built another way is the same handle
-      EXPECT_EQ(r, From_truth(m, c.truth(tf, tg, th), kVars)) << c.name;
-    }
-    // The predicates return 0 or 1. For example, tf=0b0110 and tg=0b0100 give tf&~tg=0b0010, which
-    // is nonzero, so Bdd_imply must give 0; excl and exclude both mean that no assignment makes f
-    // and g true together.
-    EXPECT_EQ(m.Bdd_equiv(f, g), tf == tg ? 1 : 0);
-    EXPECT_EQ(m.Bdd_imply(f, g), (tf & ~tg) == 0 ? 1 : 0);
-    EXPECT_EQ(m.Bdds_excl(f, g), (tf & tg) == 0 ? 1 : 0);
-    EXPECT_EQ(m.Bdds_exclude(f, g), (tf & tg) == 0 ? 1 : 0);
-  }
+    if (round == 4) th = 0;
+    if (round == 5) th = all;
+    if (round == 6) th = tf;
+    if (round == 7) th = ~tf & all;
+    if (round == 8) th = tg;
+    if (round == 9) th = ~tg & all;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Check_operands(m, connectives, kVars, tf, tg, th);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every triple of functions over kSmallVars variables, so that each way in which small operands can
+// coincide, be constant or be complements of one another is tried, several at once included.
+TEST(Operations, ConnectivesMatchOnEverySmallTriple) {
+  bddpp_manager m;
+  for (int k = 0; k < kSmallVars; ++k) m.New_var_last("v" + std::to_string(k));
+  const uint64_t all = All(kSmallVars);
+  const std::vector<Connective> connectives = Connectives(kSmallVars);
+  for (uint64_t tf = 0; tf <= all; ++tf)
+    for (uint64_t tg = 0; tg <= all; ++tg)
+      for (uint64_t th = 0; th <= all; ++th) {
+        Check_operands(m, connectives, kSmallVars, tf, tg, th);
+        // One wrong connective would fail on many triples: the first one tells enough.
+        if (HasFailure()) return;
+      }
 }
 
 // Identities with a constant, with the complement or with the operand itself must be answered
 // without building a node, so the manager's total size stays the one measured once f exists.
 TEST_F(RandomFunctions, TerminalCasesCreateNothing) {
+  const uint64_t all = All(kVars);
+  const std::vector<Connective> connectives = Connectives(kVars);
   for (int round = 0; round < 10; ++round) {
     bdd f = From_truth(m, Random_table(), kVars);
     int32_t total = m.Bdd_total_size();
@@ -108,6 +160,24 @@
     EXPECT_EQ(m.Bdd_and(f, f), f);
     EXPECT_EQ(m.Bdd_or(f, f), f);
     EXPECT_EQ(m.Bdd_total_size(), total);
+    // Any Boolean combination of 0, 1, f and not f is one of these four again, so no connective
+    // has a new function to build over them, not even on the way to its result.
+    const uint64_t tf = Truth(m, f, kVars);
+    const std::vector<bdd> operands = {m.Bdd_zero(), m.Bdd_one(), f, m.Bdd_not(f)};
+    const std::vector<uint64_t> tables = {0, all, tf, ~tf & all};
+    for (const Connective& c : connectives)
+      for (size_t i = 0; i < operands.size(); ++i)
+        for (size_t j = 0; j < operands.size(); ++j)
+          for (size_t k = 0; k < operands.size(); ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " on operands " << i << ", " << j << ", " << k);
+            const uint64_t table = c.truth(tables[i], tables[j], tables[k]);
+            const size_t expected = static_cast<size_t>(
+                std::find(tables.begin(), tables.end(), table) - tables.begin());
+            ASSERT_LT(expected, operands.size());
+            EXPECT_EQ(c.op(m, operands[i], operands[j], operands[k]), operands[expected]);
+            EXPECT_EQ(m.Bdd_total_size(), total);
+          }
   }
 }
 
@@ -129,6 +199,34 @@
   // A result carries a pointer to the manager that built it.
   EXPECT_EQ(m.Bdd_not(g).manager, &m);
   EXPECT_EQ(m.Bdd_node_one(), m.constant_node);
+}
+
+// The same form over random g and h, with every index from -1 to kVars-1 and both signs: the result
+// must match the truth tables and be the handle that ite gives on the condition as a function.
+TEST_F(RandomFunctions, IteByIndexMatchesTruthTables) {
+  const uint64_t all = All(kVars);
+  for (int round = 0; round < 10; ++round) {
+    const uint64_t tg = Random_table(), th = Random_table();
+    bdd g = From_truth(m, tg, kVars), h = From_truth(m, th, kVars);
+    for (int index = -1; index < kVars; ++index)
+      for (int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", index " << index << ", sign " << sign);
+        // Index -1 stands for the constant condition.
+        bdd condition = index < 0 ? m.Bdd_one() : m.Bdd_var_by_index(index);
+        uint64_t tc = index < 0 ? all : Variable_truth(index, kVars);
+        if (sign < 0) {
+          condition = m.Bdd_not(condition);
+          tc = ~tc & all;
+        }
+        const uint64_t table = (tc & tg) | (~tc & th);
+        bdd r = m.Bdd_ite(sign, index, g, h);
+        EXPECT_EQ(Truth(m, r, kVars), table);
+        Expect_canonical(m, r);
+        EXPECT_EQ(r, From_truth(m, table, kVars));
+        EXPECT_EQ(r, m.Bdd_ite(condition, g, h));
+      }
+  }
 }
 
 // Each bad operand ends the process with exit code 1 and a fixed message. Bdd_xor's null operand
